In the glider landing hazard, the amounts that terrain features add are buried in a run of near-identical conditional statements, next to the water rule, whose position matters. Make those amounts readable and adjustable in one place, with every computed hazard staying the same.

GliderHazard goes through the terrain with seven consecutive statements of the same form: test fl against a mask, then add a fixed amount to h. Only the mask and the amount differ. They follow directly after the water statement, which assigns 95 to h instead of adding to it and therefore has to run first. A reader has to check each of the seven lines to learn that none of them is a special case like water, and anyone tuning the amounts has to work inside the control flow.

I move the seven mask and amount pairs into a constexpr table in the anonymous namespace, next to kGliderWreckShape, and let a single loop apply them. Water stays out of the table. An assignment does not fit rows that add, and a per-row "replace" marker would bring the special case back in a less obvious form. The slope scaling described in the comment that follows also stays where it is, because it works on the sum gathered so far. I keep the combined masks as single rows: splitting kHexRough | kHexSwamp into two rows would charge a hex with both flags 50 instead of 25. The comment on the table states this rule.

The loop sits exactly where the seven statements are, so it still runs after the water assignment and before the slope scaling. Take a hex with only kHexTrees set and h at 10 on arrival: the present lines give 80, and the table row with 70 gives 80 too. For a hex with kHexWater and kHexStream, h becomes 95 and then 145 both ways. When fl is 0, no row matches and h is unchanged. The additions are plain integer sums, so the order of the rows has no effect on the result.

Nothing changes for callers, and the signature stays as it is. Tests already compare GliderHazard with exact values, and those expectations should hold unchanged. The cases most worth pinning down are a hex with both flags of one row, which must be charged once, and a water hex with a second feature, which must start from 95.

@@ -16,6 +16,22 @@
 
 constexpr uint16_t kGliderWreckShape = 1483;
 
+// What the terrain of the landing hex adds to the hazard. A row counts once, even when the hex has
+// more than one of its flags.
+struct GliderTerrainHazard {
+    uint32_t flags;
+    int32_t hazard;
+};
+constexpr GliderTerrainHazard kGliderTerrainHazards[] = {
+    {kHexTrench, 15},
+    {kHexRough | kHexSwamp, 25},
+    {kHexHedgerow, 25},
+    {kHexStoneBridge, 30},
+    {kHexWoodBridge | kHexStream, 50},
+    {kHexImpassable | kHexTrees, 70},
+    {kHexBuilding | kHexWoodenBuilding, 70},
+};
+
 int16_t CappedExperience(const UnitRecord& u) {
     return std::min<int16_t>(u.experience, 95);
 }
@@ -52,13 +68,8 @@
     // Water replaces the sum so far, so it has to come before the other terrain, which still adds
     // to it.
     if (fl & kHexWater) h = 95;
-    if (fl & kHexTrench) h += 15;
-    if (fl & (kHexRough | kHexSwamp)) h += 25;
-    if (fl & kHexHedgerow) h += 25;
-    if (fl & kHexStoneBridge) h += 30;
-    if (fl & (kHexWoodBridge | kHexStream)) h += 50;
-    if (fl & (kHexImpassable | kHexTrees)) h += 70;
-    if (fl & (kHexBuilding | kHexWoodenBuilding)) h += 70;
+    for (const GliderTerrainHazard& t : kGliderTerrainHazards)
+        if (fl & t.flags) h += t.hazard;
     // Scales only what has been gathered so far; teeth, wire and damage follow at full value.
     // Trees on a slope at visibility 12 give (10 + 70) x 1.5 = 120, and a damage of 2 makes it
     // 140.
